The parameterised key test compares a bound line edit with the field behaviour after each key, but it can only start from the state that gaining the focus produces. Keys sent with the caret inside a laid-out phone number, or over a selected part of the text, are therefore out of its reach. Let a case say what the field holds beforehand and which text it must show at the end. Cover phone, upper-case and lower-case fields this way, and cover pastes at the caret and over a selection too. Existing cases must keep running as they do.

The parameterised test FollowTheFieldBehaviour is the strongest check here, because it moves the model one key ahead, sends the same key to the real line edit and compares text, caret and selection. Its weakness is where it begins. A KeysCase holds a name, a kind and the keys, and the expected state is built from what focusIn makes of the mask. The first key therefore always lands in the state that follows a focus change.

That matters because of what FieldBehaviour promises. Its header says that a digit goes in at the caret and replaces the selected digits, and that Backspace takes out the selected digits or the one before the caret. A sequence that only types and deletes from the focused state keeps adding to the end or taking from the end. The caret rule and the selection rule are barely exercised by it, although they are where a binder and a model can most easily disagree.

I want a case to be able to state its beginning. FieldState already describes exactly that: a text, a caret, and a selection that runs forward from the caret. An optional FieldState in KeysCase, empty by default, keeps the existing three-value cases valid, and they go on starting from the focused state. I prefer this to a second fixture with its own loop, which would repeat the comparison after each key and could drift away from the first one.

Another way would be to add caret movements to the key string, such as codes for Home or Left. The model has no such keys, since keyPressed takes a character, so the test would need its own idea of where the caret goes. Setting the state directly avoids that, and it also makes selections easy to express.

Putting the state into the widget needs some care with the selection. The shown helper reads cursorPosition as the caret and treats the selection as running forward from it. QLineEdit::setSelection with a positive length leaves the cursor at the end of the selection, which would not match. Selecting from the end with a negative length leaves the cursor at the start, so a fixture helper, hold, does it that way. Without a selection it simply sets the cursor position.

The helper also has to verify its own work. Setting the text triggers the bound behaviour, and an upper-case field would change a lower-case start text. If a case gives a text that the field does not keep, the model and the widget begin apart and the later failures mislead. So hold asserts that the field shows precisely the given state, and the parameterised test stops there through ASSERT_NO_FATAL_FAILURE instead of going on into the keys.

Agreement alone leaves one more gap. The binder is itself driven by a FieldBehaviour, so a wrong rule in the model would very probably show up identically on both sides, and the comparison would still pass. For that reason a case may also pin the final text as a literal. It stays optional too, because the existing cases do not give one and I have no reason to force it on them.

Take a FullPhone field that holds "(12)3456-7890" with the caret at 4, and the key 9. Today a KeysCase cannot express this: with the key string "9", the digit goes into the emptied field. With a start state, the two digits of the area code lie before the caret, so the digits become 12934567890. Those are eleven digits, and the field must show "(12)93456-7890".

For a selection, take the same text with the caret at 6 and five characters selected, which covers "56-78". Typing 9999 replaces the four selected digits and leaves the dash to the mask. The digits end as 1234999990 and the text as "(12)3499-9990". The shorter layouts in between are compared with the model after each key, but I do not write them down as literals, because the header does not spell out how a partly filled number looks.

Backspace deserves its own cases. In "(12)34567-8901" with the caret at 10, just after the dash, the character before the caret is a separator, while the digit before it is 7. Since Backspace works on the digits alone, the result is "(12)3456-8901". With the caret at 0 there is no digit to remove, so the number stays. A selected digit goes by itself, and a Backspace followed by a digit shows that the caret remains where the selection was.

Refusals belong here as well. A field with eleven digits takes no further digit at the caret, and a letter pressed over a selection must leave the text as it is, while the comparison with the model covers the selection. I avoid pinning a digit typed over a selection in a full field, because the header's wording about a full field leaves some room there, and a test should not settle that question silently.

The upper- and lower-case kinds take a different route, since the editor carries the key out and the text change then adjusts the case. Typing "o" at position 2 of "VILA" must give "VIOLA", and "s" over the last four letters of "VILANOVA" must give "VILAS". A lower-case field gets the mirrored check with a capital letter. These cases confirm that the model's account of what the editor does also holds in the middle of a text and over a selection.

Pastes do not pass through keyPressed, so they need plain tests, but those can use the same helper. Digits pasted at the caret should go in as typed ones would, as many as the field takes: with ten digits present and room for one more, pasting 98 keeps only the 9. Pasting 9876 over four selected digits swaps them. Letters pasted into a phone field are left to the editor and go in where the caret is, and in an upper-case field they change case as well.

The new cases form a second instantiation with its own prefix, so the names of the existing tests do not change. Both suites need to turn a case into its name, so a small function replaces the lambda that does this today. The include of the optional header and the opening comment follow from the change. No program code has to move, and the expectations rest on the header's stated rules and on layouts of ten and eleven digits, or eight for the short phone mask.

@@ -2,7 +2,8 @@
  * Binds FieldBehaviour to real Qt widgets through attachFieldBehaviour and checks the widgets
  * against the pure model. Real key clicks, pastes and focus changes are sent, and text, caret,
  * selection, palette and focus are compared. The parameterised test moves the model one key ahead
- * and then sends the same key to the line edit, so the two must agree after every key.
+ * and then sends the same key to the line edit, so the two must agree after every key. Its cases
+ * start from the field as focus leaves it, or from a text, caret and selection of their own.
  * attachFieldBehaviours binds fields by their object names for a named screen and returns the
  * names it could not bind. The last test covers keepControlCharactersOut, which filters control
  * characters from text widgets.
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 #include "registers/field_behaviour.h"
 #include "ui/control_character_filter.h"
@@ -74,6 +77,20 @@
         ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
     }
 
+    // Puts the text, caret and selection into the field under test. Fails the test if the field
+    // does not keep them as given.
+    void hold(const FieldState& state) {
+        field->setText(state.text);
+        if (state.selectionLength > 0) {
+            // Selected from its end backwards, so that the cursor is left at its start.
+            field->setSelection(state.caret + state.selectionLength, -state.selectionLength);
+        } else {
+            field->setCursorPosition(state.caret);
+        }
+        ASSERT_EQ(shown(*field), state)
+            << "shows " << describe(shown(*field)) << ", expected " << describe(state);
+    }
+
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
@@ -110,7 +127,16 @@
     const char* name;
     FieldKind kind;
     QString keys;
+    // What the field holds before the first key; without it, what gaining the focus leaves.
+    std::optional<FieldState> start = std::nullopt;
+    // The text after the last key, for the cases that pin it apart from the model.
+    std::optional<QString> finalText = std::nullopt;
 };
+
+// Names each parameterised test after its case.
+std::string keysCaseName(const testing::TestParamInfo<KeysCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const KeysCase& row, std::ostream* out) {
     *out << row.name;
@@ -130,6 +156,11 @@
     FieldState expected{entering.text, 0,
                         entering.selectAll ? static_cast<int>(entering.text.size()) : 0};
     ASSERT_EQ(shown(*field), expected) << "on focus: shows " << describe(shown(*field));
+    if (row.start) {
+        // The widget and the model both go on from the state the case gives.
+        ASSERT_NO_FATAL_FAILURE(hold(*row.start));
+        expected = *row.start;
+    }
     for (const QChar key : row.keys) {
         expected = behaviour.keyPressed(expected, key).state;
         typeKey(field, key);
@@ -137,6 +168,9 @@
             << "after key " << int(key.unicode()) << ": shows " << describe(shown(*field))
             << ", expected " << describe(expected);
         ASSERT_EQ(QApplication::focusWidget(), field) << "after key " << int(key.unicode());
+    }
+    if (row.finalText) {
+        EXPECT_EQ(field->text(), *row.finalText);
     }
 }
 
@@ -151,7 +185,45 @@
                     KeysCase{"PostalCode", FieldKind::PostalCode, u"12ab.-x"_s},
                     KeysCase{"UpperCase", FieldKind::UpperCase, u"jose, Maria"_s},
                     KeysCase{"LowerCase", FieldKind::LowerCase, u"SAO Paulo"_s}),
-    [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
+    keysCaseName);
+
+// Keys sent into a field that already holds text, with the caret inside it or a part selected.
+INSTANTIATE_TEST_SUITE_P(
+    GivenStart, BoundFieldKeys,
+    testing::Values(
+        // An eleventh digit goes in at the caret and turns the landline into a mobile.
+        KeysCase{"FullPhoneDigitAfterAreaCode", FieldKind::FullPhone, u"9"_s,
+                 FieldState{u"(12)3456-7890"_s, 4, 0}, u"(12)93456-7890"_s},
+        KeysCase{"FullPhoneDigitAtStart", FieldKind::FullPhone, u"9"_s,
+                 FieldState{u"(12)3456-7890"_s, 0, 0}, u"(91)23456-7890"_s},
+        KeysCase{"FullPhoneDigitOverSelection", FieldKind::FullPhone, u"9"_s,
+                 FieldState{u"(12)3456-7890"_s, 4, 1}, u"(12)9456-7890"_s},
+        // "56-78" is selected: its four digits are replaced and the dash stays with the mask.
+        KeysCase{"FullPhoneDigitsOverTheDash", FieldKind::FullPhone, u"9999"_s,
+                 FieldState{u"(12)3456-7890"_s, 6, 5}, u"(12)3499-9990"_s},
+        KeysCase{"FullPhoneBackspaceAtStart", FieldKind::FullPhone, u"\b"_s,
+                 FieldState{u"(12)3456-7890"_s, 0, 0}, u"(12)3456-7890"_s},
+        KeysCase{"FullMobileBackspaceInside", FieldKind::FullMobile, u"\b"_s,
+                 FieldState{u"(12)34567-8901"_s, 5, 0}, u"(12)4567-8901"_s},
+        // The caret is just after the dash, so the digit before it is the 7.
+        KeysCase{"FullMobileBackspaceAfterTheDash", FieldKind::FullMobile, u"\b"_s,
+                 FieldState{u"(12)34567-8901"_s, 10, 0}, u"(12)3456-8901"_s},
+        KeysCase{"FullMobileBackspaceOverSelection", FieldKind::FullMobile, u"\b"_s,
+                 FieldState{u"(12)34567-8901"_s, 6, 1}, u"(12)3467-8901"_s},
+        // A full field refuses one more digit, and a letter leaves the selected digits alone.
+        KeysCase{"FullMobileDigitWhenFull", FieldKind::FullMobile, u"9"_s,
+                 FieldState{u"(12)34567-8901"_s, 4, 0}, u"(12)34567-8901"_s},
+        KeysCase{"FullMobileLetterOverSelection", FieldKind::FullMobile, u"x"_s,
+                 FieldState{u"(12)34567-8901"_s, 4, 5}, u"(12)34567-8901"_s},
+        KeysCase{"ShortPhoneBackspaceThenDigit", FieldKind::ShortPhone, u"\b9"_s,
+                 FieldState{u"1234-5678"_s, 5, 1}, u"1234-9678"_s},
+        KeysCase{"UpperCaseInside", FieldKind::UpperCase, u"o"_s,
+                 FieldState{u"VILA"_s, 2, 0}, u"VIOLA"_s},
+        KeysCase{"UpperCaseOverSelection", FieldKind::UpperCase, u"s"_s,
+                 FieldState{u"VILANOVA"_s, 4, 4}, u"VILAS"_s},
+        KeysCase{"LowerCaseOverSelection", FieldKind::LowerCase, u"X"_s,
+                 FieldState{u"vila nova"_s, 0, 4}, u"x nova"_s}),
+    keysCaseName);
 
 // Letters are pasted as they stand, because the behaviour leaves a paste without digits to the
 // editor. A letter typed afterwards is still refused.
@@ -174,6 +246,45 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), u"(81)99988-7766"_s);
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(BoundField, PastedDigitsGoInAtTheCaretOrOverTheSelection) {
+    bind(FieldKind::FullMobile);
+    focus(field);
+    hold({u"(12)3456-7890"_s, 4, 0});
+    // Ten digits leave room for one more, so only the first pasted digit is taken.
+    QApplication::clipboard()->setText(u"98"_s);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), u"(12)93456-7890"_s);
+
+    hold({u"(12)3456-7890"_s, 4, 4});
+    QApplication::clipboard()->setText(u"9876"_s);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), u"(12)9876-7890"_s);
+}
+
+TEST_F(BoundField, PastedLettersGoInAtTheCaretOfAPhoneField) {
+    bind(FieldKind::ShortPhone);
+    focus(field);
+    hold({u"1234-5678"_s, 4, 0});
+    QApplication::clipboard()->setText(u"abc"_s);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), u"1234abc-5678"_s);
+}
+
+TEST_F(BoundField, PastedLettersTurnIntoUpperCaseWhereTheyGoIn) {
+    bind(FieldKind::UpperCase);
+    focus(field);
+    hold({u"VILA"_s, 2, 0});
+    QApplication::clipboard()->setText(u"o"_s);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // The caret stays just after the pasted letter.
+    EXPECT_EQ(shown(*field), (FieldState{u"VIOLA"_s, 3, 0}));
+
+    hold({u"VILANOVA"_s, 4, 4});
+    QApplication::clipboard()->setText(u"rica"_s);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), u"VILARICA"_s);
 }
 
 TEST_F(BoundField, FocusEmptiesTheMaskSelectsAllAndLeavingEmptyRestoresIt) {
